The tests of the 14-byte car input record leave gaps where a codec mistake could pass. Two switches could trade bits, and the brake is not checked when out-of-range values are clamped. The short-record test expects zero from a brake and a switch that were zero before the read. It also tries one length, and the writer is tried without room at one size. Please tighten these checks, cover every shorter length, and cover two records sharing a buffer. Peers rely on this layout, so a slip would garble another driver's controls. The codec itself stays as it is.

The codec turns a CarControls into 14 bytes and back, and the tests are what holds that layout in place. Its header promises a fixed bit for each of five switches, clamping of values outside their range, truncation towards the low end, and low-end values for whatever a short record lacks. I compare each promise with what the present checks would notice if the codec broke it, and several mistakes would slip through.

The clearest case is the short-record test. It sets only accel to 0.7 and gear to 2 before reading a record that ends after the steering. It then expects brake to be 0.0 and shiftUp to be 0. Both fields are already zero in a default CarControls, so a reader that left them alone would pass. Only the accel and resetTrackpoint checks show that a missing field is overwritten, the latter because its default is -1.

The remedy is to start from values that differ from the expected ones. I set all three pedals to 0.7, all five switches to 1 and ebrake to 1 before the read. Under the present lines, a reader that skips a missing brake yields 0.0 and passes. Under the new lines the same reader yields 0.7 and fails. Gear and ebrake do not travel, so they must still hold 2 and 1 afterwards, and both are checked.

That test still looks at a single length, six bytes. A cut can fall anywhere, including inside a field, so I add a test that reads a record at each length from 0 to 13. PacketBuffer has a sticky error flag: the first read that does not fit sets it, and every later read returns zero. The expected result is therefore simple. Fields that end before the cut keep their value, and from the first cut field on, everything reads as its low end.

Two lengths show how this works. With 5 bytes, time is whole and reads as 16, while steering has only one of its two bytes, so it reads as step 0, which is -1.0. The pedals then read as 0.0, even though one byte is still unread, because the flag is already set. With 13 bytes, everything up to the switch byte survives, so reverse is 1, and only resetTrackpoint falls to 0. The error flag must be set in both cases.

For this test the sent record holds the top of each quantised range and the target starts as a copy of it. The top is step 65500, which converts back to exactly 1.0, so plain equality works. Starting from the sent values also means that a field left untouched shows up as 1.0 where the low end is expected. I stream the length into each check, since a failure inside a loop is hard to place without it.

The switches need a test of their own. The header gives bit 0 to shiftUp, 1 to shiftDown, 2 to reset, 3 to horn and 4 to reverse. If two switches are set in the same record, swapping their bits in both the writer and the reader changes nothing that a round trip can see. The present checks probably set several at once. Sending one switch at a time removes that ambiguity: shiftDown alone must give 0x02 in byte 12, and reset alone must give 0x04.

I go through the switches with an array of pointers to members, in bit order, instead of writing five near-identical blocks. The array order then states the layout, and the expected bit doubles on each pass. The bytes are also decoded into a record whose five switches are all set beforehand. The one that was sent must come back as 1 and the other four as 0, so the reader has to clear switches as well as set them.

In the clamping test the loop checks steer, accel and clutch, but not brake. The loop probably gives all three pedals the same input, so the missing line is a plain omission. The cases are also uneven, because infinity is tried only as positive for steering and negative for the pedals. I add the opposite pair, which must end at -1.0 and 1.0.

I also want values barely outside the range. A pedal of 1.0005 times 65500 is 65532.75, and a steering value of 1.001 comes to the same step. Step 65532 still fits into 16 bits, so a writer that only guarded against overflowing its integer would send it. With the documented clamp, both come back as exactly 1.0. On the low side, -1.001 and -0.0005 must come back as -1.0 and 0.0.

The round trip pins truncation for steering but is softer for the pedals. The brake is only required to lie within 1/65500 of 1.0, and both step 65499 and step 65500 satisfy that. The value sent is probably just below full, and 0.999999 gives about 65499.93 steps. Truncation therefore means step 65499, or about 0.9999847. I keep the tolerance check and add EXPECT_FLOAT_EQ against that value, which a rounding writer would fail because it would give 1.0.

The writer is tried without room in a buffer of 10 bytes only. I widen that to every capacity from 1 to 13, which still includes 10, and keep the same two expectations: the flag is set, and no more than the capacity is unread. I do not demand an exact count of bytes written, because the present check deliberately allows anything up to what fits. A buffer of exactly 14 bytes then has to succeed with no space left, which pins the boundary from the other side.

Nothing near the helpers checks that the reader consumes the whole record. Decode can check that no byte is left over, and Encode can check the size against kCarInputRecordSize, so every test that uses them gains both checks. The comment on Decode has to say that it takes a single whole record, since trailing bytes now fail too. Consuming too much would matter once something follows the record, so another test writes two records into a 28-byte buffer and reads them in turn.

That test reads both records into the same CarControls. After the first read, time is 1, accel is 1.0 and 14 bytes remain. After the second, time is 2, steer is 1.0, horn is 1 and accel is back at 0.0, with nothing left and no error. All of these expectations follow from the documented layout and from the PacketBuffer rules, so the codec needs no change. I leave the other existing expectations as strict as they are.

@@ -1,5 +1,5 @@
-// The 14-byte network form of the control record: exact bytes, what survives the round trip and
-// what a short or hostile record does.
+// The 14-byte network form of the control record: exact bytes, the bit of each switch, what
+// survives the round trip, what a short or hostile record does and how records share a buffer.
 
 #include "car/CarControls.h"
 #include "car/CarInputCodec.h"
@@ -20,17 +20,19 @@
 {
     PacketBuffer buffer(64);
     WriteCarInput(controls, buffer);
+    EXPECT_EQ(buffer.UnreadSize(), kCarInputRecordSize);
     EXPECT_FALSE(buffer.HasError());
     return std::vector<std::uint8_t>(buffer.ReadPointer(), buffer.ReadPointer() + buffer.UnreadSize());
 }
 
 // The record does not carry every field, so `into` supplies the values that reading must leave
-// alone. The error check makes this helper fit for whole records only.
+// alone. The checks make this helper fit for a single whole record only.
 CarControls Decode(const std::vector<std::uint8_t>& bytes, CarControls into = {})
 {
     PacketBuffer buffer(64);
     buffer.WriteBytes(bytes.data(), std::uint32_t(bytes.size()));
     ReadCarInput(into, buffer);
+    EXPECT_EQ(buffer.UnreadSize(), 0u);
     EXPECT_FALSE(buffer.HasError());
     return into;
 }
@@ -56,6 +58,30 @@
                                                 0xEE, 0x7F, 0x00, 0x00, 0x19, 0x34};
     EXPECT_EQ(Encode(c), expected);
     EXPECT_EQ(kCarInputRecordSize, expected.size());
+}
+
+// One switch at a time, because two that are sent together could trade bits unnoticed.
+TEST(CarInputCodecTest, EachSwitchTravelsInItsOwnBit)
+{
+    // In the order of their bits, from bit 0 up.
+    std::uint8_t CarControls::* const switches[] = {&CarControls::shiftUp, &CarControls::shiftDown,
+                                                    &CarControls::reset, &CarControls::horn,
+                                                    &CarControls::reverse};
+    CarControls into;
+    for (const auto each : switches)
+        into.*each = 1;
+    int bit = 1;
+    for (const auto sent : switches) {
+        CarControls c;
+        c.*sent = 1;
+        const std::vector<std::uint8_t> bytes = Encode(c);
+        ASSERT_EQ(bytes.size(), kCarInputRecordSize);
+        EXPECT_EQ(bytes[12], bit);
+        const CarControls back = Decode(bytes, into);
+        for (const auto each : switches)
+            EXPECT_EQ(back.*each, each == sent ? 1 : 0) << bit;
+        bit *= 2;
+    }
 }
 
 TEST(CarInputCodecTest, RoundTripKeepsSixteenBitStepsAndLeavesGearAndHandbrake)
@@ -81,6 +107,8 @@
     EXPECT_NEAR(back.steer, c.steer, 2.0 / 65500);
     EXPECT_NEAR(back.accel, 0.3f, 1.0 / 65500);
     EXPECT_NEAR(back.brake, 1.0f, 1.0 / 65500);
+    // 0.999999 * 65500 is about 65499.93, and a pedal drops the fraction as steering does.
+    EXPECT_FLOAT_EQ(back.brake, float(65499 / 65500.0));
     EXPECT_EQ(back.clutch, 1.0f);
     EXPECT_EQ(back.shiftUp, 0);
     EXPECT_EQ(back.shiftDown, 1);
@@ -107,6 +135,10 @@
         {-5.0f, -7.0f, -1.0f, 0.0f},
         {nan, nan, -1.0f, 0.0f},
         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0f, 0.0f},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), -1.0f, 1.0f},
+        // Barely outside: without the clamp the upper pair would be step 65532, which fits 16 bits.
+        {1.001f, 1.0005f, 1.0f, 1.0f},
+        {-1.001f, -0.0005f, -1.0f, 0.0f},
     };
     for (const Case& k : cases) {
         CarControls c;
@@ -116,8 +148,35 @@
         // Exact comparison works because both ends of a range fall on whole steps, 0 and 65500.
         EXPECT_EQ(back.steer, k.steerBack) << k.steer;
         EXPECT_EQ(back.accel, k.pedalBack) << k.pedal;
+        EXPECT_EQ(back.brake, k.pedalBack) << k.pedal;
         EXPECT_EQ(back.clutch, k.pedalBack) << k.pedal;
     }
+}
+
+TEST(CarInputCodecTest, TwoRecordsInOneBufferAreReadInTurn)
+{
+    CarControls first, second;
+    first.time = 1;
+    first.accel = 1.0f;
+    second.time = 2;
+    second.steer = 1.0f;
+    second.horn = 1;
+    PacketBuffer buffer(2 * kCarInputRecordSize);
+    WriteCarInput(first, buffer);
+    WriteCarInput(second, buffer);
+
+    CarControls back;
+    ReadCarInput(back, buffer);
+    EXPECT_EQ(back.time, 1u);
+    EXPECT_EQ(back.accel, 1.0f);
+    EXPECT_EQ(buffer.UnreadSize(), kCarInputRecordSize);
+    ReadCarInput(back, buffer);
+    EXPECT_EQ(back.time, 2u);
+    EXPECT_EQ(back.steer, 1.0f);
+    EXPECT_EQ(back.accel, 0.0f);
+    EXPECT_EQ(back.horn, 1);
+    EXPECT_EQ(buffer.UnreadSize(), 0u);
+    EXPECT_FALSE(buffer.HasError());
 }
 
 TEST(CarInputCodecTest, AShortRecordSetsTheErrorFlagAndReadsTheLowEnds)
@@ -127,24 +186,64 @@
     const std::uint8_t bytes[] = {0x10, 0, 0, 0, 0xFF, 0xFF};  // time and steering only
     buffer.WriteBytes(bytes, sizeof bytes);
     CarControls c;
-    c.accel = 0.7f;
+    c.accel = c.brake = c.clutch = 0.7f;
+    c.shiftUp = c.shiftDown = c.reset = c.horn = c.reverse = 1;
+    c.ebrake = 1;
     c.gear = 2;
     ReadCarInput(c, buffer);
     EXPECT_TRUE(buffer.HasError());
     EXPECT_EQ(c.time, 16u);
     // The earlier 0.7 is overwritten: a field the record is too short for reads as zero instead of
-    // keeping its old value, while gear is not touched at all.
+    // keeping its old value, while gear and handbrake are not touched at all.
     EXPECT_EQ(c.accel, 0.0f);
     EXPECT_EQ(c.brake, 0.0f);
+    EXPECT_EQ(c.clutch, 0.0f);
     EXPECT_EQ(c.shiftUp, 0);
+    EXPECT_EQ(c.shiftDown, 0);
+    EXPECT_EQ(c.reset, 0);
+    EXPECT_EQ(c.horn, 0);
+    EXPECT_EQ(c.reverse, 0);
     EXPECT_EQ(c.resetTrackpoint, 0);
     EXPECT_EQ(c.gear, 2);
+    EXPECT_EQ(c.ebrake, 1);
 
     // Without room the writer writes nothing beyond what fits and flags it.
-    PacketBuffer small(10);
-    WriteCarInput(CarControls{}, small);
-    EXPECT_TRUE(small.HasError());
-    EXPECT_LE(small.UnreadSize(), 10u);
+    for (std::uint32_t capacity = 1; capacity < kCarInputRecordSize; ++capacity) {
+        PacketBuffer small(capacity);
+        WriteCarInput(CarControls{}, small);
+        EXPECT_TRUE(small.HasError()) << capacity;
+        EXPECT_LE(small.UnreadSize(), capacity);
+    }
+    PacketBuffer exact(kCarInputRecordSize);
+    WriteCarInput(CarControls{}, exact);
+    EXPECT_FALSE(exact.HasError());
+    EXPECT_EQ(exact.FreeSize(), 0u);
+}
+
+// Fields that end before the cut are kept; from the first cut field on, all read as their low end.
+TEST(CarInputCodecTest, ARecordCutAtAnyByteKeepsTheFieldsBeforeTheCut)
+{
+    CarControls c;
+    c.time = 16;
+    c.steer = c.accel = c.brake = c.clutch = 1.0f;
+    c.reverse = 1;
+    c.resetTrackpoint = 200;
+    const std::vector<std::uint8_t> bytes = Encode(c);
+    ASSERT_EQ(bytes.size(), kCarInputRecordSize);
+    for (std::uint32_t length = 0; length < kCarInputRecordSize; ++length) {
+        PacketBuffer buffer(64);
+        buffer.WriteBytes(bytes.data(), length);
+        CarControls back = c;
+        ReadCarInput(back, buffer);
+        EXPECT_TRUE(buffer.HasError()) << length;
+        EXPECT_EQ(back.time, length >= 4 ? 16u : 0u) << length;
+        EXPECT_EQ(back.steer, length >= 6 ? 1.0f : -1.0f) << length;
+        EXPECT_EQ(back.accel, length >= 8 ? 1.0f : 0.0f) << length;
+        EXPECT_EQ(back.brake, length >= 10 ? 1.0f : 0.0f) << length;
+        EXPECT_EQ(back.clutch, length >= 12 ? 1.0f : 0.0f) << length;
+        EXPECT_EQ(back.reverse, length >= 13 ? 1 : 0) << length;
+        EXPECT_EQ(back.resetTrackpoint, 0) << length;
+    }
 }
 
 }  // namespace
